A refused command line is reported by the same code three times in `main`: once for the picture folders, once for the play request and once for the engine's options. The message layout, the usage text and exit status 2 must be kept in step by hand. State that response once, so that these refusals cannot drift apart. Output and exit statuses must stay exactly as they are.

`main` reads the arguments in three stages, and each stage can refuse them. `PictureFolders::TakeArguments` and `PlayRequest::Parse` signal a refusal with a non-empty `error`, while `engine::CommandLine::Parse` signals it by leaving `options` unset. The tests differ, but the bodies of the three blocks are the same apart from the object whose `error` they print: the program name, a colon, the reason, a newline and the usage text go to standard error, and then `main` returns 2. The header of `CommandLine` states this as the caller's duty: print the usage and exit with status 2. At present that duty is written out three times, so a change to the layout or the status has to be made three times as well.

I want one function in the anonymous namespace, `RefuseCommandLine`, which takes the program name and the reason, prints the text and returns the status. Returning the status lets each stage become a single `return` statement, and the number 2 then stands beside the output it belongs to. The `error` members of all three results are `std::string`, so a `const std::string&` parameter accepts each of them without a conversion.

I considered merging the three stages into one parse step with a single check at the end, but the stages depend on each other. The play request reads `folders.rest`, and the engine's options are read from `play.rest`. A later stage should not run on the leftovers of a refused one, so the early returns have to stay in their present order. I also keep the conditions in `main`, because moving them into the function would mean hiding two different ways of signalling a refusal. The `--help` branch stays separate too: it prints the usage to standard output with no reason and returns 0, so it is not a refusal.

Take a program started as `./game` with only `--pieces 4`. A cut without `--play` is an error, so `play.error` is not empty. The present code prints `./game: `, the reason, a newline and the usage to standard error, and returns 2. With the shared function the same pieces are streamed in the same order and the result is again 2. If the only argument is `--pictures` with no folder after it, `folders.error` is set and `main` returns 2 before the play request is parsed, both now and afterwards.

Nothing outside this file has to change, since the function has internal linkage and the parsers are called as before. A test of the behaviour would start the program once with a bad argument for each stage. It should pin down exit status 2, an empty standard output, and a standard error that begins with the program name and the reason and ends with the usage text. A run with `--help` should still return 0 and print the usage to standard output.

@@ -120,6 +120,13 @@
     return status;
 }
 
+// Answers a command line that cannot be used, whichever of its readers refused it: the reason and
+// the usage go to standard error. Returns the status the program exits with.
+int RefuseCommandLine(const std::string& program, const std::string& error) {
+    std::cerr << program << ": " << error << "\n" << engine::CommandLine::Usage(program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,22 +136,13 @@
     // --pictures DIR (any number), then --play IMAGE [--pieces N] [--rotate]; the engine's options
     // are read from what is left.
     const jigsaw::PictureFolders::Parse folders = jigsaw::PictureFolders::TakeArguments(arguments);
-    if (!folders.error.empty()) {
-        std::cerr << program << ": " << folders.error << "\n" << engine::CommandLine::Usage(program);
-        return 2;
-    }
+    if (!folders.error.empty()) return RefuseCommandLine(program, folders.error);
     const jigsaw::PlayRequestParse play = jigsaw::PlayRequest::Parse(folders.rest);
-    if (!play.error.empty()) {
-        std::cerr << program << ": " << play.error << "\n" << engine::CommandLine::Usage(program);
-        return 2;
-    }
+    if (!play.error.empty()) return RefuseCommandLine(program, play.error);
     std::vector<const char*> rest;
     for (std::string_view arg : play.rest) rest.push_back(arg.data());
     const auto parsed = engine::CommandLine::Parse(std::span<const char* const>(rest.data(), rest.size()));
-    if (!parsed.options) {
-        std::cerr << program << ": " << parsed.error << "\n" << engine::CommandLine::Usage(program);
-        return 2;
-    }
+    if (!parsed.options) return RefuseCommandLine(program, parsed.error);
     if (parsed.options->help) {
         std::cout << engine::CommandLine::Usage(program);
         return 0;
